When a job file cannot be read, the error carries only a fixed text such as "ストリームからの読み込みエラー". Nothing says which job is damaged or whether the system refused the file, so a large file has to be searched by hand.

Please supply a reason with the errors that JobFile raises while opening or parsing a file, as saving already does. It should give the list, the job's number, its byte offset and the property concerned where there is one, plus the system's own reason for a failed open or read. The user's texts and the error types must stay the same.

The reader reports a problem by calling fail with one of a few fixed texts. A text like ReadErrorText or NoPropertyText tells the user what kind of thing went wrong, but it is the same text for the first job of the outbox and for the last job of the sent list. The loop in list knows which record it is on, through its counter i, and that knowledge is lost as soon as record throws.

The place for this information already exists. QuorlinError has a second constructor that takes a reason beside the message, and errorTextWithReason appends that reason when there is one. The save path fills it with what the system says. The read path does not: the throw after a failed file.open passes only the message built from OpenErrorText, although QFile knows at that moment whether the cause was a permission or something else.

readFile has the same gap. When m_file->read returns a negative value, the system has reported a real failure, yet the call is fail(ReadErrorText), which is also what a file that ends too soon produces. Someone looking at the error cannot tell a bad disk from a truncated file. Adding m_file->errorString() to the negative case separates the two.

To locate the failure I let the Reader remember where it is: the list name, the number of the job, the count the file announced, the offset at which the current record or count starts, and the property being read. A member function where turns that into a short English sentence. English is enough here because the reason is meant for the log, while the translated message remains what the user reads.

The alternative is to catch QuorlinError around record in list and throw a new one with the position added. I decide against it because EListError derives from QuorlinError, and SetIndex probably raises it for an Index outside the list. A catch and rethrow as the base class would change the type a caller gets, or need a special case to avoid that. I prefer a member function named fail inside Reader: class scope hides the free function of that name, so the reader's existing calls pick up the position without being touched, and an EListError passes through exactly as before, with its own text and no reason. The member has to be [[noreturn]] as well, because property ends in a call to fail and returns no value after it.

For the offset I choose the start of the record, not the cursor at the moment of failure. The cursor is awkward when a file is read through a window, since a failed refill may have moved bytes or read ahead by then. The start is taken before any byte of the record is consumed, so it is well defined, and it is also the useful place to open in a hex editor. With data in memory the offset is the distance of m_p from the beginning of m_data. With a file it is the number of bytes read so far less those still waiting between m_p and m_end, which is why readFile has to keep a running total in m_taken. The existing m_unread cannot serve for that, because it is clamped at 0 and therefore stops being exact when the file grows during the read.

The property needs care about when it is valid. I clear m_property at the top of each pass through the property loop and set it once property has recognised the name. A failure while the next name is being read then does not blame the property before it. The pass that meets the empty name and leaves the loop has cleared it too, so neither the end of the record nor the start of the next job inherits a stale name.

An unknown name has no entry in PropNames, so it is passed as a detail instead. It is arbitrary data from the file, up to 255 bytes long, and could contain line breaks or bytes that are not text. I percent-encode it, so ordinary names stay readable and the reason stays on one line: Colour appears as it is, and Foo Bar becomes Foo%20Bar.

Take data of six bytes: four zero bytes for an empty outbox, then two bytes where the four-byte count of the sent list should be. Today int32 fails with ReadErrorText and an empty reason. With the position kept, the message is the same and the reason reads "sent: job count at byte 4".

For a second example, take an outbox of one job whose record contains a property called Colour. Today the message is NoPropertyText and nothing else. Afterwards the same message comes with the reason "outbox: job 1 of 1 at byte 4; unknown property Colour". If the job instead has a StartTime whose value has the wrong tag, the reason is "outbox: job 1 of 1 at byte 4, property StartTime". Jobs are counted from 1 because people read the number, and bytes are counted from 0 as editors do.

Successful reads give what they give now. list still clears the job list, reads the count and creates one item per record, and a negative count still creates none. Each item is still created before its record is parsed, so a failure leaves the same items behind. The extra work is a few assignments per record and per property, and the sentence is only built when an error is thrown.

Tests should pin down the two examples above through Deserialize, checking both message() and reason(). The same damaged bytes should also go through Read with setReadWindowSize(7), because the reason must not depend on where the window edges fall. A case with damage in the second job would confirm that the offset moves on and that no property is carried over from the first. It is also worth checking that an Index outside the list still arrives as EListError, and that a file that cannot be opened gives a non-empty reason.

@@ -532,13 +532,22 @@
         m_p = m_end = m_window.constData();
     }
 
-    /** Replaces the contents of `job` with the next count and records. */
-    void list(TJob &job)
+    /**
+     * Replaces the contents of `job` with the next count and records;
+     * `listName` names the list in the reason of an error.
+     */
+    void list(TJob &job, const char *listName)
     {
         job.Clear();
-        const int32_t n = int32();
-        for (int32_t i = 0; i < n; ++i)
+        m_list = listName;
+        m_number = 0;
+        m_start = position();
+        m_count = int32();
+        while (m_number < m_count) {
+            m_start = position();
+            ++m_number;
             record(*job.NewItem());
+        }
     }
 
     static qsizetype &windowSizeForTests()
@@ -551,6 +560,39 @@
     static constexpr qsizetype WindowSize = 1 << 20;
 
     static qsizetype windowSize() { return windowSizeForTests() > 0 ? windowSizeForTests() : WindowSize; }
+
+    // Offset of the cursor from the beginning of the data or the file.
+    qint64 position() const
+    {
+        if (m_file)
+            return m_taken - (m_end - m_p);
+        return m_p - m_data.constData();
+    }
+
+    // What is being read, for the log: the list, the job (counted from 1) with
+    // the offset at which its record starts, and the property if one is known.
+    QString where() const
+    {
+        QString text = QLatin1String(m_list);
+        if (m_number > 0)
+            text += QStringLiteral(": job %1 of %2").arg(m_number).arg(m_count);
+        else
+            text += QStringLiteral(": job count");
+        text += QStringLiteral(" at byte %1").arg(m_start);
+        if (m_property)
+            text += QStringLiteral(", property ") + QLatin1String(m_property->name);
+        return text;
+    }
+
+    // Takes the place of the free function within the reader: the user's text
+    // is the same, and the reason tells where the data is damaged.
+    [[noreturn]] void fail(const char *source, const QString &detail = QString()) const
+    {
+        QString reason = where();
+        if (!detail.isEmpty())
+            reason += QStringLiteral("; ") + detail;
+        throw QuorlinError(failureText(source), reason);
+    }
 
     void need(qsizetype n)
     {
@@ -587,7 +629,8 @@
     {
         const qint64 got = m_file->read(to, max);
         if (got < 0)
-            fail(ReadErrorText);
+            fail(ReadErrorText, m_file->errorString());
+        m_taken += got;
         m_unread = qMax<qint64>(m_unread - got, 0);
         return qsizetype(got);
     }
@@ -800,7 +843,9 @@
                 return Prop(i);
             }
         }
-        fail(NoPropertyText);
+        // The name is whatever the file holds: encoded, it stays on one line.
+        fail(NoPropertyText,
+             QStringLiteral("unknown property ") + QString::fromLatin1(QByteArray(name, length).toPercentEncoding()));
     }
 
     void record(TJobItem &item)
@@ -822,10 +867,12 @@
         m_expected = 0;
         bool sawCallCount = false;
         for (;;) {
+            m_property = nullptr;
             const auto [name, length] = shortString();
             if (length == 0)
                 break; // end of properties
             const Prop p = property(name, length);
+            m_property = &PropNames[int(p)];
             switch (p) {
             case Prop::Comment: item.Comment = text(); break;
             case Prop::NumberList: strings(item.NumberList); break;
@@ -881,14 +928,22 @@
     const char *m_p = nullptr;
     const char *m_end = nullptr;
     int m_expected = 0;
+
+    // Where the reader is, for the reason of an error.
+    qint64 m_taken = 0; // bytes read from the file so far
+    const char *m_list = "";
+    int32_t m_count = 0;  // jobs that the list announces
+    int32_t m_number = 0; // the job being read, from 1; 0 while the count is read
+    qint64 m_start = 0;   // offset of that job's record, or of the count
+    const PropName *m_property = nullptr; // the property whose value is read, or none
 };
 
 void parse(Reader &r, TJob &outbox, TJob &sent)
 {
     // The whole load is one moment: new items share one "now" (and its text).
     const ClockFreeze freeze;
-    r.list(outbox);
-    r.list(sent);
+    r.list(outbox, "outbox");
+    r.list(sent, "sent");
 }
 
 std::function<void()> &readHook()
@@ -935,7 +990,7 @@
     // Read, not mapped: another program may cut the file short while it is
     // read, which must give a read error and not a crash.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw QuorlinError(failureText(OpenErrorText).arg(fileName));
+        throw QuorlinError(failureText(OpenErrorText).arg(fileName), file.errorString());
     Reader r(file);
     if (readHook())
         readHook()();
